The decoder for the stored DOS attribute is hard to trust and extend. Its binary reader claims to be bounds checked, but a read tests nothing itself and relies on the caller having asked first with the right byte count. Those counts (40, 53, 44, 24, 16) are sums worked out by hand, and the hexadecimal text parser keeps its own separate set of end tests. Values come from files on disk, so staying in bounds should not depend on that arithmetic. Make reading safe in itself and each binary version's layout plain to check. Every value must decode exactly as it does today.

The comment over `BlobReader` says "bounds checked", but that is only half true. `has` answers whether a number of bytes is left, and `read` indexes `bytes[offset + k]` without asking. The check exists only where `parse_binary` remembers to call `has`, and it protects only as many bytes as the caller names there.

In `parse_binary` the number named is a total per version: 40 for version 1, 53 for version 2, and 44, 24 or 16 for versions 3, 4 and 5. The field names stand in comments beside these totals, but their widths do not. To verify 44 I have to know that `valid_flags`, `attrib` and `ea_size` take 4 bytes each and the four remaining fields 8 each. If a total were too large, valid values would be refused. If it were too small, a truncated value would be accepted, and one below the bytes actually read would let `read` run past the end. As far as I can work out, the present totals are right, so this is a weakness of structure and not a wrong result.

`parse_hex_text` solves the same problem a second way. It carries its own index `at`, writes `at < text.size()` by hand for the blanks and the sign, and then defines a `digit_at` lambda that gives -1 past the end. So there are two cursors over one stored value, with different conventions for reaching its end.

I want one cursor that owns its bounds, and I want both forms to go through it. `BlobReader` is already a small aggregate holding the bytes and an offset, so I extend it and do not introduce another type. It gains a `failed` flag, a `skip` that is the one place comparing a byte count with what is left, and a `peek` that gives a character as 0 to 255, or -1 past the end. `read` goes through `skip` first and returns 0 once the reader has failed, so it cannot index outside the bytes whatever a caller asks for.

The other option is to have `read` return a `std::optional`. That would also be safe, but each field of each version would then need its own test, and `parse_binary` would become mostly early returns. With a flag that stays set, a run of fields can be walked and tested once at the end. The cost is that a caller must look at `failed` before using a value, and there are only two places in `parse_binary` where that matters.

For the versions, I replace the `switch` with a small table. Each row gives the version, the position of the attribute among its fields, and the width of each field in order. Version 1 has the attribute first, at position 0. Versions 2 to 5 have a flags field before it, so theirs is at position 1. The field names stay as a comment above each row, so widths and names can be compared directly. Version 2 is the longest with nine fields, which sets the array size, and shorter rows end in zeros that skip nothing.

The sums must agree with the totals used today. Version 1 is 4, 4 and four times 8, which is 40. Version 2 is three times 4, five times 8 and 1 for the name, which is 53. Version 3 is three times 4 and four times 8, which is 44. Version 4 is 4, 4, 8, 8, which is 24, and version 5 is 4, 4, 8, which is 16. The amount of data each version requires is therefore unchanged, including the rule that version 2 needs at least one byte of name.

One tempting shortcut is to return as soon as the attribute has been read. That would change results, because a value cut off after its attribute is refused today. So the loop walks all the widths and tests `failed` only afterwards. Take a version 3 value with 43 bytes after the second alignment. Today `blob.has(44)` is false and the answer is nothing. In the new walk the attribute is read, the first six fields use 36 bytes, and the last field wants 8 where 7 are left. The reader fails, and the answer is again nothing.

A complete value behaves the same too. Suppose the text is empty, so the binary part starts at offset 1, and the version is 5. Alignment moves the offset to 2, the version and its copy take it to 6, and the second alignment takes it to 8. Today 16 bytes are required from there, the flags are read, and the attribute comes from offset 12. The new walk skips 4 bytes, reads the attribute from that same offset 12, then skips 8 and finishes at offset 24. If the value is exactly 24 bytes long, the trailing zero widths still succeed there, because zero bytes are available at the very end.

Alignment can push the offset beyond the end of a very short value. `has` guards against that today by testing `offset <= bytes.size()` before subtracting, since the subtraction would otherwise wrap around in an unsigned type. `skip` keeps the same order of tests. A missing version number also behaves as before: today `blob.has(4)` refuses it, and in the new code the two reads leave `failed` set. That flag has to be tested along with the comparison, because two failed reads both give 0 and would otherwise look like a matching pair.

The text parser changes in form only. Blanks, the sign and the prefix are examined with `peek`, and `skip` moves on after a character has been seen, so it cannot fail there. For "-1" the present code notes the sign, moves `at` to 1, reads the digit 1 and returns its negation, 0xFFFFFFFF. The new code notes the sign through `peek`, skips it, and computes the same number. For "0xg" the character after the "x" is no hexadecimal digit, so the prefix is not taken in either version, and the lone "0" gives 0. The overflow rule and the order of its test stay in the loop as they are.

`hex_digit` has to accept what `peek` gives, so its parameter becomes `int`. Its ranges are the ASCII digits and letters, and neither -1 nor a value from 128 up falls in any of them, so both give -1. A call that passes a plain `char` converts implicitly. A negative `char` still matches no range, so such calls get the same answer as now.

Nothing outside should notice. The host's directory entries take their attribute from `decode_dosattrib`, and tests compare its results for whole values, so identical answers are the real requirement. `failed` comes last in `BlobReader` and has a default, so initialising it with bytes and an offset still compiles. The table walk does a little more work per binary value than one length comparison, at most nine short steps, which I expect to be negligible next to fetching the attribute from the file system.

The useful tests sit at the boundaries. For each of the five versions, a value of exactly the required length should give its attribute, and the same value one byte shorter should give nothing. I would add a value that ends inside the version number, one whose two version numbers differ, and an unknown version such as 6, all giving nothing. For the text form, a lone sign, "0x" with no digit after it and a value of only blanks cover the places where `peek` reaches the end: the first and last give nothing, and "0x" gives 0.

@@ -17,26 +17,37 @@
 constexpr std::uint8_t stored_bits = attribute_bits::read_only | attribute_bits::hidden |
                                      attribute_bits::system | attribute_bits::archive;
 
-// Little-endian reads of the binary form, bounds checked.
+// A walk through a stored attribute, its text or its binary form, that checks its own bounds: a
+// look past the end gives -1, a read or a skip past it fails the reader for good.
 struct BlobReader {
-  std::string_view bytes;  // the whole extended attribute
-  std::size_t offset = 0;  // where the next field starts
+  std::string_view bytes;  // the extended attribute, whole or its text alone
+  std::size_t offset = 0;  // where the next field or character starts
+  bool failed = false;     // whether a read or a skip went past the end
 
+  // The character `ahead` places after the next one, 0 to 255; -1 past the end.
+  int peek(std::size_t ahead = 0) const {
+    const std::size_t at = offset + ahead;
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+  }
   void align(std::size_t to) { offset = (offset + to - 1) / to * to; }
-  bool has(std::size_t count) const {
-    return offset <= bytes.size() && bytes.size() - offset >= count;
+  void skip(std::size_t count) {
+    failed = failed || offset > bytes.size() || bytes.size() - offset < count;
+    if (!failed) offset += count;
   }
+  // The next `count` bytes, 4 at most, as a little-endian number; 0 when they are not all there.
   std::uint32_t read(std::size_t count) {
+    const std::size_t start = offset;
+    skip(count);
+    if (failed) return 0;
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < count; ++k)
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
-    offset += count;
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + k])) << (8 * k);
     return value;
   }
 };
 
-// A hexadecimal digit's value; -1 for any other character.
-int hex_digit(char c) {
+// A hexadecimal digit's value; -1 for any other character, and for the -1 of a look past the end.
+int hex_digit(int c) {
   return c >= '0' && c <= '9'   ? c - '0'
          : c >= 'a' && c <= 'f' ? c - 'a' + 10
          : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -47,19 +58,19 @@
 // optional 0x, then hexadecimal digits up to the first other character, too many of them giving
 // all bits. Nothing without a digit: Samba then shows whatever its variable held before.
 std::optional<std::uint32_t> parse_hex_text(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  const auto digit_at = [&](std::size_t k) { return k < text.size() ? hex_digit(text[k]) : -1; };
+  BlobReader reader{text};
+  while (reader.peek() == ' ' || (reader.peek() >= '\t' && reader.peek() <= '\r')) reader.skip(1);
+  const bool negative = reader.peek() == '-';
+  if (negative || reader.peek() == '+') reader.skip(1);
   // "0x" counts as a prefix only before a digit; otherwise the "0" alone is the number.
-  if (digit_at(at) == 0 && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      digit_at(at + 2) >= 0)
-    at += 2;
-  if (digit_at(at) < 0) return std::nullopt;
+  if (reader.peek() == '0' && (reader.peek(1) == 'x' || reader.peek(1) == 'X') &&
+      hex_digit(reader.peek(2)) >= 0)
+    reader.skip(2);
+  if (hex_digit(reader.peek()) < 0) return std::nullopt;
   std::uint64_t value = 0;
   bool overflow = false;
-  for (int digit = digit_at(at); digit >= 0; digit = digit_at(++at)) {
+  for (int digit = hex_digit(reader.peek()); digit >= 0; digit = hex_digit(reader.peek())) {
+    reader.skip(1);
     overflow = overflow || value > (~std::uint64_t{0} >> 4);
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
@@ -67,35 +78,49 @@
   return static_cast<std::uint32_t>(negative ? ~value + 1 : value);
 }
 
+// A version of the binary form: the bytes that each of its fields takes, in order (0 where there
+// is no further field), and which of the fields, counted from 0, is the attribute.
+struct Layout {
+  std::uint32_t version;
+  std::size_t attribute;
+  std::uint8_t widths[9];
+};
+constexpr Layout layouts[] = {
+    // attrib, ea_size, size, alloc_size, create_time, change_time
+    {1, 0, {4, 4, 8, 8, 8, 8}},
+    // flags, attrib, ea_size, size, alloc_size, create, change, write time, name (1 at least)
+    {2, 1, {4, 4, 4, 8, 8, 8, 8, 8, 1}},
+    // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
+    {3, 1, {4, 4, 4, 8, 8, 8, 8}},
+    // valid_flags, attrib, itime, create_time
+    {4, 1, {4, 4, 8, 8}},
+    // valid_flags, attrib, create_time
+    {5, 1, {4, 4, 8}},
+};
+
 // The binary form after the text's NUL: version, the union's own copy of it, then the
 // version's fields, laid out as NDR lays them (4-byte alignment). Samba takes the attribute
 // field of every version, whatever the valid-flags field says.
 std::optional<std::uint32_t> parse_binary(BlobReader blob) {
   blob.align(2);
-  if (!blob.has(4)) return std::nullopt;
   const std::uint32_t version = blob.read(2);
-  if (blob.read(2) != version) return std::nullopt;
+  const std::uint32_t repeated = blob.read(2);
+  if (blob.failed || repeated != version) return std::nullopt;
   blob.align(4);
-  // Bytes that each version's fields take, up to and including its last fixed field.
-  switch (version) {
-    case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
-      if (!blob.has(40)) return std::nullopt;
-      return blob.read(4);
-    case 2:  // flags, attrib, ea_size, size, alloc_size, create, change, write time, name
-      if (!blob.has(53)) return std::nullopt;  // the name takes one byte at least
-      blob.read(4);
-      return blob.read(4);
-    case 3:    // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-    case 4:    // valid_flags, attrib, itime, create_time
-    case 5: {  // valid_flags, attrib, create_time
-      const std::size_t size = version == 3 ? 44 : version == 4 ? 24 : 16;
-      if (!blob.has(size)) return std::nullopt;
-      blob.read(4);
-      return blob.read(4);
+  for (const Layout& layout : layouts) {
+    if (layout.version != version) continue;
+    // All the fields are walked, also those after the attribute: a value cut short gives nothing.
+    std::uint32_t attribute = 0;
+    for (std::size_t k = 0; k < std::size(layout.widths); ++k) {
+      if (k == layout.attribute)
+        attribute = blob.read(layout.widths[k]);
+      else
+        blob.skip(layout.widths[k]);
     }
-    default:
-      return std::nullopt;
+    if (blob.failed) return std::nullopt;
+    return attribute;
   }
+  return std::nullopt;
 }
 
 }  // namespace
